The ball in the 2D toy moves as if it were a cursor. It jumps to full speed in the first frame an arrow is held, halts dead when the arrow is released, and simply stops at the edge of the window. That makes a dull demonstration of animation with held keys. The ball should gather speed while an arrow is held, up to a limit, glide to a stop afterwards, and bounce off the window edges with less speed than it had. It must stay inside the window, come to rest when pushed against an edge, and stay put while no arrow has been touched.

Today the position of the ball is two integers, `x` and `y`, and each frame adds `STEP` times the difference between two opposite `IsDown` readings. `STEP` is 3, so the ball moves at exactly 3 pixels per frame or not at all. `Clamp` then cuts the result to the range from 0 to the window size less the sprite size. Nothing is remembered from one frame to the next except the position.

That missing memory is the cause of the stiff movement. Without a speed that survives the frame, there is nothing to build up, nothing to wear off and nothing to reverse at an edge. Changing the value of `STEP` would only make the same abrupt motion faster or slower. The ball needs a speed of its own, and the arrows have to act on that speed instead of on the position.

Both axes follow the same rules, and with speed, friction and bouncing the rules become too long to write twice inside the loop. I therefore put one axis into a small class, `Glide`, which holds a position, a limit and a speed, and I create one object for across and one for down. A single class for the whole ball would need each rule written for both coordinates, or a helper very much like this one.

The position and the speed become `float`, because a gain of half a pixel per frame cannot be expressed in whole pixels. Fixed-point integers would also work, but they would put scale factors into code that people read to learn from. `Clamp` has to take `float` as well, since its former integer calls are replaced by the new movement and it now limits speeds and positions alike. The loop still gets integer `x` and `y` from `Pixel`, which rounds with `std::lround`, so the drawing code that follows can probably stay as it is.

While an arrow is held, the speed changes by `PUSH`, which is 0.5, and is limited to `TOP_SPEED`, which is 6, in either direction. Starting at 40 with the right arrow held, the present code gives 43, 46, 49 and 52. The new code gives positions 40.5, 41.5, 43 and 45, which are drawn at 41, 42, 43 and 45. After twelve frames the present code has reached 76, while the new code has reached 79 and is moving at its top speed, so crossing the window does not become tedious.

With no arrow held, friction takes 0.25 off the speed each frame. The subtraction must not go past zero, or a slow ball would swing between small positive and negative speeds. Subtracting `Clamp(speed, -FRICTION, FRICTION)` handles both directions and ends at exactly zero. A ball released at top speed glides 69 pixels over the following frames before it stands still. Holding the arrow for a single frame from 40 ends at 40.75, drawn at 41, where the present code ends at 43, so short taps also allow finer placement.

Holding both opposite arrows gives a push of 0, just as it gives no movement today. In the new code that means the ball slows down by friction instead of stopping at once. I think that is the right reading, because two arrows that cancel out are the same as no arrow at all. The difference of the two `IsDown` results is passed on in the same form as now, so the meaning of the keys does not change.

At an edge the position is first put back into the allowed range, and then the speed is reversed and multiplied by `BOUNCE`, which is 0.5. Suppose the last allowed position is 288 and the ball is at 285 with speed 6 when the arrow is released one frame after reaching it. If the arrow is still held for that frame, the ball would go to 291, so it is placed at 288 and its speed becomes -3. In the next frame friction makes the speed -2.75, and the ball is at 285.25. The present code, starting from 285 with the arrow held, goes to 288 and stays there.

The awkward case is an arrow that stays held against an edge. The ball then bounces away, is pushed back and hits the edge again more slowly each time. An impact slower than `SOFT`, which is 1 pixel per frame, sets the speed to zero instead of reversing it. From rest at the edge, each further push gives a speed of 0.5, which falls below that threshold, so the position remains exactly on the limit. After an impact at top speed the following ones arrive at 3, 1.5 and then 0.75, and the last of these ends the bouncing.

The limits stay what they are now, from 0 to `WIDTH - sprite.width` and from 0 to `HEIGHT - sprite.height`. They are passed once when the two objects are created, because they depend only on the sprite and the window size. The starting positions are 40 and 120 as before, with a speed of zero. If nobody touches an arrow, the speed remains zero and both coordinates keep their values, which matters for a run that is limited by a number of frames and has no one at the keyboard.

The speeds are in pixels per frame, in the same way as `STEP` is now. I keep that unit because the loop does one movement for each frame it shows, and measuring elapsed time would add a second subject to a small example. The opening comment has to change too, since it describes the sprite only as moved with the arrow keys.

A test of this movement should pin down four things. With no push the position never changes, and with a constant push the speed stops growing at 6. After the push ends, the ball reaches a standstill without reversing. With the push held against either edge, the position settles exactly on the limit and never lies outside the range in any frame.

@@ -1,11 +1,13 @@
-// A 2D toy: a sprite moved with the arrow keys, its colour key making the
-// magenta around the ball transparent; a translucent copy of it; rectangles,
-// a line, a circle and a triangle; a translucent panel with text on it.
+// A 2D toy: a ball pushed with the arrow keys, which gathers speed, glides to
+// a stop and bounces off the edges of the window; its colour key, making the
+// magenta around it transparent; a translucent copy of it; rectangles, a
+// line, a circle and a triangle; a translucent panel with text on it.
 // Escape ends it.
 //
 //   toy2d [frames]   (frames: stop after that many; until Escape when left out)
 #include <pelk/pelk.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +16,13 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
-constexpr int STEP = 3; // pixels per frame while an arrow is held
+
+// How the ball moves; speeds are in pixels per frame.
+constexpr float PUSH = 0.5f;      // speed gained each frame while an arrow is held
+constexpr float TOP_SPEED = 6.0f; // the arrows push no faster than this
+constexpr float FRICTION = 0.25f; // speed lost each frame without an arrow
+constexpr float BOUNCE = 0.5f;    // the part of its speed the ball keeps at an edge
+constexpr float SOFT = 1.0f;      // slower than this, an edge stops the ball
 
 // Ends the loop at the first Escape; the arrows are read as held or not
 // with IsDown instead.
@@ -35,10 +43,44 @@
     return path;
 }
 
-int Clamp(int value, int low, int high)
+float Clamp(float value, float low, float high)
 {
     return value < low ? low : value > high ? high : value;
 }
+
+// The movement of the ball along one axis: there is one of these for across
+// and another for down.
+class Glide {
+public:
+    // At rest on start; the ball stays between 0 and last.
+    Glide(int start, int last) : position(static_cast<float>(start)), limit(static_cast<float>(last)) {}
+
+    // One frame. push is what the two arrows of the axis add up to: -1, 0 or 1.
+    void Move(int push)
+    {
+        if (push != 0) {
+            speed = Clamp(speed + PUSH * static_cast<float>(push), -TOP_SPEED, TOP_SPEED);
+        } else {
+            // Down to zero and no further, or the ball would tremble in place.
+            speed -= Clamp(speed, -FRICTION, FRICTION);
+        }
+
+        position += speed;
+        if (position < 0.0f || position > limit) {
+            position = Clamp(position, 0.0f, limit);
+            // The soft touch lets a ball held against the edge come to rest.
+            speed = std::fabs(speed) < SOFT ? 0.0f : -speed * BOUNCE;
+        }
+    }
+
+    // The whole pixel nearest to the ball, for drawing.
+    int Pixel() const { return static_cast<int>(std::lround(position)); }
+
+private:
+    float position;
+    float limit;
+    float speed = 0.0f; // negative to the left or up
+};
 
 } // namespace
 
@@ -73,11 +115,14 @@
     writer.LoadFont(fontFile.c_str());
     writer.SetTargetBuffer(&frame);
 
-    int x = 40, y = 120;
+    Glide across(40, WIDTH - sprite.width);
+    Glide down(120, HEIGHT - sprite.height);
     const cKeyboard& keys = *input.keyboard;
     for (int shown = 0; !escape.pressed && (frames < 0 || shown < frames); ++shown) {
-        x = Clamp(x + STEP * (keys.IsDown(PELKKey::RIGHT) - keys.IsDown(PELKKey::LEFT)), 0, WIDTH - sprite.width);
-        y = Clamp(y + STEP * (keys.IsDown(PELKKey::DOWN) - keys.IsDown(PELKKey::UP)), 0, HEIGHT - sprite.height);
+        across.Move(keys.IsDown(PELKKey::RIGHT) - keys.IsDown(PELKKey::LEFT));
+        down.Move(keys.IsDown(PELKKey::DOWN) - keys.IsDown(PELKKey::UP));
+        const int x = across.Pixel();
+        const int y = down.Pixel();
 
         frame.Clear(0x203048);                                     // sky
         frame.FillCircle(270, 50, 22, 0xFFD040);                   // sun
